The tests of the operation doors repeat themselves in ways that hide what they check. Most cases of doors that disagree spell out the same sound `sum` door and the same counts and function, so the one argument that matters is hard to spot. The walk over the build's door sets is a nested loop with a hand-kept counter inside one test, while the test of instruction counts finds the doors by probing opcodes and reports only a number. Make the cases and walks short and readable, name the door in that test's failures, and keep each existing check.

I start with the table of door pairs, because that is where the repetition costs most. Each case holds two doors and the status that `CheckOperationDoors` has to return for them. Eight of the cases open with exactly the same door, `Door("sum", kOpSum, 0, 1, 1, &RunNothing)`, which is sound and is there only so that the second door has a neighbour. A reader has to compare six arguments each time to learn that the first door is not the point of the case.

The second doors have a milder form of the same problem. In "a negative place" the only argument that matters is the place, -1, yet it stands among two counts and a function that are identical in nearly every other case. Had someone mistyped one of those counts, the case would look slightly different for no reason, and nobody could tell whether the difference was intended.

I therefore want a small helper, `TestDoor`, that takes a name, an opcode and a place, and fills in one input, one output and `&RunNothing`. These three arguments are the ones that the cases vary. The shared sound door becomes a constant, `kSumDoor`, built with the same helper. A case such as the negative place then reads as the sound door beside `TestDoor("prod", kOpProd, -1)`, and its label matches what the eye sees.

The helper has to be a template over the length of the name, because `Door` takes its name as a reference to a character array and checks the length while compiling. A `const char*` parameter would not reach it. Forwarding the array reference keeps that check and also lets the empty name through with its real array type, so the case of the empty name still builds the same record as today.

The cases about `kOpPushInf` stay as full `Door` calls. They have zero inputs, and what they test is which of the two names holds a function and which holds null, so the function argument is essential there. I could add a second helper for them, but it would serve three cases and still need the name, the place and the function at each call. Spelling them out is clearer, and it also marks them as different from the rest.

`CheckDoors` is the next awkward part. It takes a pointer and a count, and its caller first builds an array of two doors and then passes a literal 2 that has to agree with it. Every case is a pair, so the function can take the two doors directly and build the array itself. `DoorSetOf` already derives the count from an array of doors, so using it removes the literal. The set and the terminating `kNoDoors` are then handed to `CheckOperationDoors` as before.

Lifetime deserves a moment's thought here, since an `OperationDoorSet` holds only a pointer. The array becomes a local of `CheckDoors`, and the set that points to it is used only by the call in the return statement. Nothing outlives the array, because what comes back is a `Status`, which is a plain value.

To be sure that the table keeps its meaning, I follow two cases through. For "a negative place", the present code checks `sum` at place 0 and `prod` at place -1, both with counts 1 and 1 and `&RunNothing`, and expects `kErrInit`. With the helper the two records have the same fields and the expectation is the same. For "two places, two opcodes", the places are 0 and 1 under both forms, and the expected status stays `kOk`.

The door whose name lacks its terminator needs slightly more care. It is a mutable copy whose `name` is overwritten with `x` over its full size. Only its construction changes, to `TestDoor("sum", kOpSum, 1)`, which gives the same opcode, place, counts and function as today. The `memset` after it still works on a local object and does not touch `kSumDoor`, which is a constant of its own.

The other weakness is the walk over the doors of the build. `TheInlineListAndTheOperationTableFollowTheDoors` goes through the sets up to the one whose `doors` is null, then through each set's doors, and it increments `doorCount` in the header of the inner loop. The actual checks sit two levels deep, and the count that the last check relies on is easy to overlook. I want that walk in one function, `DoorsOfTheBuild`, which returns pointers to the doors in the order of the sets.

With that list the test has a single loop, and the last check compares the size of the list with `InlineBuiltinCount()`. For two sets of two doors and one door, followed by the end marker, the present counter ends at 3 and the list has three elements, so both forms compare the same number. The cast to `int32_t` avoids a comparison between signed and unsigned values. I return pointers rather than copies because the test compares `DoorOfOpcode(door->opcode)` with the address of the door itself, and a copy would have another address.

`ADoorIsGivenTheCountsOfItsInstruction` can use the same list. Today it runs through all opcodes below `kOpcodeCount`, skips those for which `DoorOfOpcode` gives null, and traces the bare number. If the operation of `kOpSum` had wrong counts, the trace would say 190, and one would have to look that number up. Going through the doors lets the trace give `door->name` instead.

This walk must not lose any opcode. Several names can share an opcode, but only one of their doors holds the function, so skipping doors whose `run` is null leaves one visit per opcode that a door runs. The other test already requires `DoorOfOpcode` to return precisely that door, so while it passes, both walks reach the same opcodes. The new walk is even a little stricter, because it does not depend on `DoorOfOpcode` to find its subjects. A door that the lookup missed would still have its counts checked for 0, 3 and 32767.

I considered a callback-style helper that calls a lambda for each door, which would avoid the vector. However, the first test uses `ASSERT_LT` before it indexes the table, and a fatal assertion inside a lambda returns only from the lambda, so the walk would go on to the next door. With a plain loop over a list it still leaves the test, as it does now. The cost of a small vector in a test is negligible, and the standard header `<vector>` is all that it needs.

No new case is required, since the behaviour under test is unchanged. What the tests should go on pinning down is the status of each pair of doors, the name, opcode and counts at each place, the flags and the function of each operation, and the total number of inline builtins. I keep `InstallMachineLayers()` ahead of the walk over instruction counts, because the counts are probably read from tables that depend on the installation. Both walks still read `kOperationDoorSets` directly, so the list of the build remains the reference against which the derived tables are judged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/machine_tables/bytecode.h"
 #include "engine/core/machine_state.h"
@@ -21,8 +22,27 @@
 
 constexpr OperationDoorSet kNoDoors{nullptr, 0};
 
-Status CheckDoors(const OperationDoor* doors, int32_t count) {
-  const OperationDoorSet set{doors, count};
+// A door for the cases: one input, one output and a function of its own.
+template <size_t N>
+constexpr OperationDoor TestDoor(const char (&name)[N], int32_t opcode, int32_t place) {
+  return Door(name, opcode, place, 1, 1, &RunNothing);
+}
+
+// The sound door that most cases put beside another.
+constexpr OperationDoor kSumDoor = TestDoor("sum", kOpSum, 0);
+
+// Every door of the build, in the order of the sets.
+std::vector<const OperationDoor*> DoorsOfTheBuild() {
+  std::vector<const OperationDoor*> doors;
+  for (const OperationDoorSet* const* set = kOperationDoorSets; (*set)->doors != nullptr; ++set) {
+    for (int32_t k = 0; k < (*set)->count; ++k) doors.push_back(&(*set)->doors[k]);
+  }
+  return doors;
+}
+
+Status CheckDoors(const OperationDoor& first, const OperationDoor& second) {
+  const OperationDoor doors[] = {first, second};
+  const OperationDoorSet set = DoorSetOf(doors);
   const OperationDoorSet* const sets[] = {&set, &kNoDoors};
   return CheckOperationDoors(sets);
 }
@@ -46,7 +66,7 @@
 }
 
 TEST(OperationDoors, DoorsThatDisagreeAreRefused) {
-  OperationDoor unterminated = Door("sum", kOpSum, 1, 1, 1, &RunNothing);
+  OperationDoor unterminated = TestDoor("sum", kOpSum, 1);
   std::memset(unterminated.name, 'x', sizeof unterminated.name);
   struct Case {
     const char* what;
@@ -55,33 +75,25 @@
     Status expected;
   };
   const Case cases[] = {
-      {"two places, two opcodes", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("prod", kOpProd, 1, 1, 1, &RunNothing), kOk},
+      {"two places, two opcodes", kSumDoor, TestDoor("prod", kOpProd, 1), kOk},
       {"a second name of a run opcode", Door("inf", kOpPushInf, 1, 0, 1, &RunNothing),
        Door("Inf", kOpPushInf, 0, 0, 1, nullptr), kOk},
-      {"one place twice", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("prod", kOpProd, 0, 1, 1, &RunNothing), kErrInit},
-      {"a place past the last", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("prod", kOpProd, 2, 1, 1, &RunNothing), kErrInit},
-      {"a negative place", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("prod", kOpProd, -1, 1, 1, &RunNothing), kErrInit},
+      {"one place twice", kSumDoor, TestDoor("prod", kOpProd, 0), kErrInit},
+      {"a place past the last", kSumDoor, TestDoor("prod", kOpProd, 2), kErrInit},
+      {"a negative place", kSumDoor, TestDoor("prod", kOpProd, -1), kErrInit},
       {"an opcode run twice", Door("inf", kOpPushInf, 0, 0, 1, &RunNothing),
        Door("Inf", kOpPushInf, 1, 0, 1, &RunNothing), kErrInit},
       {"an opcode run by none", Door("inf", kOpPushInf, 0, 0, 1, nullptr),
        Door("Inf", kOpPushInf, 1, 0, 1, nullptr), kErrInit},
-      {"an opcode past the table", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("prod", kOpcodeCount, 1, 1, 1, &RunNothing), kErrInit},
-      {"an empty name", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("", kOpProd, 1, 1, 1, &RunNothing), kErrInit},
-      {"a name without its end", Door("sum", kOpSum, 0, 1, 1, &RunNothing), unterminated, kErrInit},
-      {"an opcode the machine runs itself", Door("sum", kOpSum, 0, 1, 1, &RunNothing),
-       Door("nnz", kOpGetVar, 1, 1, 1, &RunNothing), kErrInit},
-      {"one name at two places", Door("cummax", kOpCumMax, 0, 1, 1, &RunNothing),
-       Door("cummax", kOpCumMin, 1, 1, 1, &RunNothing), kErrInit},
+      {"an opcode past the table", kSumDoor, TestDoor("prod", kOpcodeCount, 1), kErrInit},
+      {"an empty name", kSumDoor, TestDoor("", kOpProd, 1), kErrInit},
+      {"a name without its end", kSumDoor, unterminated, kErrInit},
+      {"an opcode the machine runs itself", kSumDoor, TestDoor("nnz", kOpGetVar, 1), kErrInit},
+      {"one name at two places", TestDoor("cummax", kOpCumMax, 0),
+       TestDoor("cummax", kOpCumMin, 1), kErrInit},
   };
   for (const Case& c : cases) {
-    const OperationDoor doors[] = {c.first, c.second};
-    EXPECT_EQ(CheckDoors(doors, 2), c.expected) << c.what;
+    EXPECT_EQ(CheckDoors(c.first, c.second), c.expected) << c.what;
   }
 }
 
@@ -90,30 +102,27 @@
 // inside the stop test when it can run long, with the door's flags.
 TEST(OperationDoors, TheInlineListAndTheOperationTableFollowTheDoors) {
   const InlineBuiltinEntry* table = InlineBuiltinTable();
-  int32_t doorCount = 0;
-  for (const OperationDoorSet* const* set = kOperationDoorSets; (*set)->doors != nullptr; ++set) {
-    for (int32_t k = 0; k < (*set)->count; ++k, ++doorCount) {
-      const OperationDoor& door = (*set)->doors[k];
-      SCOPED_TRACE(door.name);
-      ASSERT_LT(door.place, InlineBuiltinCount());
-      const InlineBuiltinEntry& entry = table[door.place];
-      EXPECT_STREQ(entry.name, door.name);
-      EXPECT_EQ(entry.opcode, door.opcode);
-      EXPECT_EQ(entry.inputs, door.inputs);
-      EXPECT_EQ(entry.outputs, door.outputs);
-      if (door.run == nullptr) continue;
-      EXPECT_EQ(DoorOfOpcode(door.opcode), &door);
-      const OpEntry& operation = OperationOf(door.opcode);
-      EXPECT_EQ(operation.flags, door.flags);
-      if (door.restricted == RestrictedUse::kQuick) {
-        EXPECT_EQ(operation.fn, door.run);
-      } else {
-        EXPECT_NE(operation.fn, nullptr);
-        EXPECT_NE(operation.fn, door.run);
-      }
+  const std::vector<const OperationDoor*> doors = DoorsOfTheBuild();
+  for (const OperationDoor* door : doors) {
+    SCOPED_TRACE(door->name);
+    ASSERT_LT(door->place, InlineBuiltinCount());
+    const InlineBuiltinEntry& entry = table[door->place];
+    EXPECT_STREQ(entry.name, door->name);
+    EXPECT_EQ(entry.opcode, door->opcode);
+    EXPECT_EQ(entry.inputs, door->inputs);
+    EXPECT_EQ(entry.outputs, door->outputs);
+    if (door->run == nullptr) continue;
+    EXPECT_EQ(DoorOfOpcode(door->opcode), door);
+    const OpEntry& operation = OperationOf(door->opcode);
+    EXPECT_EQ(operation.flags, door->flags);
+    if (door->restricted == RestrictedUse::kQuick) {
+      EXPECT_EQ(operation.fn, door->run);
+    } else {
+      EXPECT_NE(operation.fn, nullptr);
+      EXPECT_NE(operation.fn, door->run);
     }
   }
-  EXPECT_EQ(doorCount, InlineBuiltinCount());
+  EXPECT_EQ(static_cast<int32_t>(doors.size()), InlineBuiltinCount());
 }
 
 // The loop checks an operation's inputs against the count its entry
@@ -142,11 +151,12 @@
 // effect, fixed or read from its count words, for every door's opcode.
 TEST(OperationDoors, ADoorIsGivenTheCountsOfItsInstruction) {
   InstallMachineLayers();
-  for (int32_t op = 0; op < kOpcodeCount; ++op) {
-    if (DoorOfOpcode(op) == nullptr) continue;
-    SCOPED_TRACE(op);
+  for (const OperationDoor* door : DoorsOfTheBuild()) {
+    if (door->run == nullptr) continue;
+    SCOPED_TRACE(door->name);
     for (const int32_t count : {0, 3, 32767}) {
-      const uint16_t instr[4] = {ToCodeWord(op), ToCodeWord(count), ToCodeWord(count / 3 + 1), 0};
+      const uint16_t instr[4] = {ToCodeWord(door->opcode), ToCodeWord(count),
+                                 ToCodeWord(count / 3 + 1), 0};
       // An opcode described by no count gives none.
       int32_t inputs = 0, outputs = 0;
       (void)InstructionStackEffect(instr, &inputs, &outputs);
